The analytics sender tests can accept a wrong parameter value. Bools and floats all read the same in the value check, so one would pass for the other, and a mismatch that involves either type does not show what was sent. Absent text is also tried only for the fail reason, although the other senders with a text argument promise to pass it on as an absent value. Values should match only when both type and content agree, failures should show both sides, and the absent case should be covered for those other senders too.

The parameter check does not compare two AnalyticsValue objects. It turns each into text with Describe and compares the texts, so the check is only as strict as Describe is precise. Describe is precise for absent values, integers and strings, but everything else falls through to the single text "other type". AnalyticsValue can also hold a bool or a float, and both of those end up there.

The consequence is easiest to see with values. Suppose a row expects the float 2.5 and the sender reports the bool true. Describe returns "other type" for both, EXPECT_EQ sees equal strings, and the parameter passes. Two different floats, such as 2.5 and 9.0, pass against each other in the same way. The comment above Describe admits that other types all read the same, and explains it by what the table holds, namely integers, strings and absent values.

So this is a latent fault: no current expectation is a bool or a float, and none is wrongly accepted today because of it. I still count it as a bug in the check, because the comment on ExpectedParam's job is that type matters, and the first row with a fractional or boolean parameter would silently test almost nothing. A test helper that passes by default for unfamiliar input is the wrong way round.

The same fallthrough already weakens failure output for the current kind of row. If a sender reported its coins as the float 12500.0 where the int 12500 is expected, the check would fail correctly, but the message would set "other type" against "int 12500". Whoever reads it learns neither which type arrived nor which value. With the new text the same failure says that it got float 12500 and expected int 12500, which points straight at a conversion in the sender.

The smallest repair would be two more branches in Describe with the comparison left on the texts. I do not want the verdict to depend on formatting, though. A float has to be printed with some precision, and std::to_string prints six decimals, so 0.25 and 0.2500000001 would both read 0.250000 and compare equal. Every later change to the wording would also be a change to what counts as equal.

AnalyticsValue already has a defaulted operator==, which compares the underlying variant. That covers the alternative held as well as its content, so the int 1, the float 1.0, the bool true and the string "1" are four different values. I therefore let a small helper, SameValue, decide with operator== and use Describe only to explain a failure. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints both sides and the parameter name is still appended after it.

Calling EXPECT_EQ directly on the two values is the other obvious option. The class declares no stream operator, and a PrintTo for it would have to live in the engine namespace to be found by argument lookup. Without one, GoogleTest would print raw bytes, which is exactly what the test data should not show. The helper keeps the readable text and adds nothing to a namespace that this test does not own.

Describe still has to name every type, otherwise a failure could print two identical sides. A bool becomes "bool true" or "bool false". A float goes through a string stream with max_digits10 significant digits, which is enough for two different finite doubles to print differently. The price is that a value like 0.1 shows its long decimal form, which I accept in a failure message. The string branch becomes the last return, since it is the only alternative left.

The comparison deserves a test of its own, because no row of the table reaches the bool and float cases. I take a list of values that differ pairwise in type or content and compare each with each: SameValue must accept a pair exactly when both positions are the same, and the Describe texts must coincide exactly then too. The list has bools, ints and floats with matching numbers, the string "1" beside the int 1, and the string "absent" beside a truly absent value. The pair 0.25 and 0.2500000001 pins the float precision.

The second gap is in the table. Its comment speaks of an absent reason that still expects a Reason entry, but Data_Korvel declares the text argument of the other parameterised text senders as OptionalText as well, and its header says that std::nullopt is passed on to the SDK as an absent value. A sender that skipped the parameter when the text is missing, or filled in some default, would break that promise without any row noticing.

I add one row for each of those senders: cross promotion, game open, double reward, revive, free-mode vehicle, paint, the wheel and sticker purchases, and the three video senders. Each calls with std::nullopt and expects the usual event name, the count where the sender takes one, and the text parameter under its own name with AnalyticsValue(). For SendCrossPromo(6, std::nullopt) that means "Promo Game No" as the int 6, followed by "Game Name" as absent, in that order.

The game-open row has an extra use. The parameter is called "Game Play", and that reads much like a text that a caller might pass, so a sender that reported a fixed text instead of its argument could easily look right. With an absent argument there is no such coincidence: a fixed text would give a string where the row expects an absent value, and SameValue rejects it with both sides shown.

The rows rest on the documented contract and not on the sender bodies, so that contract is what they pin down. They use labels made of letters only and distinct from each other, because labels become test names. I keep them together just before the custom events, with a short comment, since they share one reason for existing. SendCustomEvent stays out of this, because it takes a plain string and no optional text.

The surrounding comments have to follow. The one above Describe can no longer say that other types read alike, the table comment should speak of absent text in general and not only of a reason, and the opening comment should mention that the comparison has its own test. The new code needs cstddef, iomanip, limits and sstream from the standard library. Checks of parameter names and their order are left as strict as they are, and none of the existing expectations is loosened.

@@ -2,11 +2,16 @@
  * Checks what each analytics sender hands to the SDK: exactly one event, with the right name and
  * with its parameters in the right order and of the right type. A table pairs a call to a sender
  * with the event expected from it, and one parameterized test runs over the rows. The test starts
- * a recorder, runs the row's call and compares the recorded event entry by entry.
+ * a recorder, runs the row's call and compares the recorded event entry by entry. The comparison of
+ * single values has a test of its own, because the rows do not use every type a value can have.
  */
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,43 @@
   *os << c.label;
 }
 
-// Puts the type into the text, so the number 4 ("int 4") and the string "4" do not compare equal.
-// The table holds integers, strings and absent values; values of other types all read the same.
+// The text of a value in failure messages. It names the type, so the number 4 ("int 4") and the
+// string "4" read differently.
 std::string Describe(const AnalyticsValue& value) {
   if (value.absent()) return "absent";
+  if (value.isBool()) return value.asBool() ? "bool true" : "bool false";
   if (value.isInt()) return "int " + std::to_string(value.asInt());
-  if (value.isString()) return "string \"" + value.asString() + "\"";
-  return "other type";
+  if (value.isFloat()) {
+    // Enough digits that two different floats never print alike.
+    std::ostringstream text;
+    text << "float " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << value.asFloat();
+    return text.str();
+  }
+  return "string \"" + value.asString() + "\"";
+}
+
+// Compares the values themselves, type included; the texts only explain a failure.
+::testing::AssertionResult SameValue(const AnalyticsValue& actual,
+                                     const AnalyticsValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// No two values in the list agree in both type and content, so each may match only itself.
+TEST(SameValueCheck, AcceptsAValueOnlyAgainstItself) {
+  const std::vector<AnalyticsValue> values = {
+      AnalyticsValue(), false, true, 0, 1, 0.0, 0.25, 0.2500000001, 1.0, "1", "absent"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const std::string actual = Describe(values[i]);
+      const std::string expected = Describe(values[j]);
+      const bool same = SameValue(values[i], values[j]);
+      EXPECT_EQ(same, i == j) << actual << " against " << expected;
+      EXPECT_EQ(actual == expected, i == j) << actual << " against " << expected;
+    }
+  }
 }
 
 // Adds only the parameter interface, because ServicesTest already brings the GoogleTest base
@@ -69,14 +104,13 @@
   ASSERT_EQ(entries.size(), GetParam().params.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].first, GetParam().params[i].name) << "parameter " << i;
-    EXPECT_EQ(Describe(entries[i].second), Describe(GetParam().params[i].value))
-        << entries[i].first;
+    EXPECT_TRUE(SameValue(entries[i].second, GetParam().params[i].value)) << entries[i].first;
   }
 }
 
-// Strings are compared exactly, spelling included. An absent reason still expects a Reason entry
-// with an absent value, so leaving the parameter out fails on the count, while the custom events
-// expect no parameters at all. Labels become test names, so they must be unique and use only
+// Strings are compared exactly, spelling included. An absent text still expects its entry with an
+// absent value, so leaving the parameter out fails on the count, while the custom events expect no
+// parameters at all. Labels become test names, so they must be unique and use only
 // letters, digits and underscores. The table has to stay above the instantiation, which reads it
 // during static initialization.
 const std::vector<SenderCase> kSenders = {
@@ -149,6 +183,51 @@
      [] { Data_Korvel::SendStickerBuy("Coins not avaliable to buy Sticker"); },
      "_Sticker Buy",
      {{"Sticker Buy", "Coins not avaliable to buy Sticker"}}},
+    // Without a text these senders still report the parameter, as an absent value.
+    {"CrossPromoAbsentText",
+     [] { Data_Korvel::SendCrossPromo(6, std::nullopt); },
+     "_CrossPromoNo",
+     {{"Promo Game No", 6}, {"Game Name", AnalyticsValue()}}},
+    {"GameOpenAbsentText",
+     [] { Data_Korvel::SendGameOpen(std::nullopt); },
+     "_GameOpen",
+     {{"Game Play", AnalyticsValue()}}},
+    {"DoubleRewardAbsentText",
+     [] { Data_Korvel::SendDoubleReward(2, std::nullopt); },
+     "_Double Reward",
+     {{"Double Reward Count", 2}, {"Double Reward Press", AnalyticsValue()}}},
+    {"ReviveAbsentText",
+     [] { Data_Korvel::SendRevive(4, std::nullopt); },
+     "_Double Reward",
+     {{"Revive Count", 4}, {"Revive Press", AnalyticsValue()}}},
+    {"FreeModeVehicleAbsentText",
+     [] { Data_Korvel::SendFreeModeVehicleAD(9, std::nullopt); },
+     "_Free Mode Vehicle",
+     {{"Free Mode Vehicle AD", 9}, {"Free Mode Vehicle", AnalyticsValue()}}},
+    {"PaintAbsentText",
+     [] { Data_Korvel::SendPaint(3, std::nullopt); },
+     "_Paint",
+     {{"Paint Video AD", 3}, {"Paint Video Btn", AnalyticsValue()}}},
+    {"WheelBuyAbsentText",
+     [] { Data_Korvel::SendWheelBuy(std::nullopt); },
+     "_Wheel Buy",
+     {{"Wheel Buy", AnalyticsValue()}}},
+    {"WheelVideoAbsentText",
+     [] { Data_Korvel::SendWheelVideoAD(std::nullopt); },
+     "_Wheel Video AD",
+     {{"Wheel On Video AD", AnalyticsValue()}}},
+    {"PaintVideoAbsentText",
+     [] { Data_Korvel::SendPaintVideoAD(std::nullopt); },
+     "_Paint Video AD",
+     {{"Paint On Video AD", AnalyticsValue()}}},
+    {"StickerVideoAbsentText",
+     [] { Data_Korvel::SendStickerVideoAD(std::nullopt); },
+     "_Sticker Video AD",
+     {{"Sticker On Video AD", AnalyticsValue()}}},
+    {"StickerBuyAbsentText",
+     [] { Data_Korvel::SendStickerBuy(std::nullopt); },
+     "_Sticker Buy",
+     {{"Sticker Buy", AnalyticsValue()}}},
     {"CustomMultiplayer",
      [] { Data_Korvel::SendCustomEvent("Muliplayer Mode"); },
      "Muliplayer Mode",
